When the chainage import file can be opened but not read through to its end, for example because the path is a folder or the disk fails midway, the command still replaces the line's breaks with whatever it got. It should report that the file cannot be read and leave the stored breaks alone, because stored runs are placed by them.

chainageCommand checks `in` once, right after opening, and then copies the file with `text << in.rdbuf()`. A read error during that copy goes unnoticed: the insertion works on the stream buffer directly, so the failure is recorded on `text` and not on `in`, and neither is checked afterwards. Whatever arrived goes to parseChainageCsv, and a table that parses goes on to setChainage, which replaces the breaks of the line.

Two inputs show the effect. On Linux with libstdc++, opening a folder for reading normally succeeds and the first read fails. Today `text.str()` is then "", which the parser probably accepts as a table without breaks, so the line would lose the breaks it had. If a file holds the rows "12,1012.4" and "15,990" and reading fails after the first, the table has a break for km 12 alone and km 15 silently goes back to 1000 m. With the new lines, both inputs end with "cannot read " and the path, and status 1, before anything is parsed or written.

The obvious small fix is to test `text` after the insertion, but that is wrong for an empty file: inserting a buffer that yields no characters also sets failbit, so a valid empty file would look like a failed read. Instead I read blocks through `in` itself and append `gcount()` bytes each time, which keeps the short last block. A normal finish sets eofbit, while a read error that the library reports sets badbit without eofbit, so `in.eof()` separates the two cases. An empty file reaches the end at once and is still parsed as "". I reuse the existing message because the user's remedy is the same as when opening fails.

A test should import a folder path for a line that already has breaks, then expect a non-zero status and unchanged breaks in the library. It should also import an empty file and a file longer than one 4096-byte block, to pin down that complete files give the parser the same bytes as before. The folder case depends on the standard library reporting the failed read, so it has to be checked on the toolchain in use.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "analysis/pair_assessment.h"
 #include "analysis/pair_placement.h"
@@ -106,9 +106,18 @@
         if (!in) {
             return fail("cannot read " + importPath);
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto table = chainage::parseChainageCsv(text.str(), error);
+        std::string text;
+        char block[4096];
+        while (in) {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // The import replaces all of the line's breaks, so a file whose reading failed before its
+        // end (a folder opens, but cannot be read) must not pass for a shorter or empty table.
+        if (!in.eof()) {
+            return fail("cannot read " + importPath);
+        }
+        const auto table = chainage::parseChainageCsv(text, error);
         if (!table) {
             return fail(importPath + ": " + error);
         }
